The pairing code view can keep showing a code as waiting after it has expired. The expiry timer gets one chance: if it fires slightly early, or the system clock is set back, the timeout is ignored and nothing re-arms it. After a suspend it fires late. The view then reports the expiry only once a status request returns, which can take long on a poor network.

The view should show a waiting code as expired promptly by the system clock, whatever the status requests are doing, including when the expiry lies weeks ahead. Hiding the view must still stop the watch.

The expiry of a waiting code depends on one shot of `expiry_`. Both places that enter the waiting phase compute the milliseconds left until `expiresAt_`, floor them at 0 and start the timer with the result. When the timeout arrives, the handler acts only if the phase is still `Phase::waiting` and `expiredNow()` is true. Otherwise it does nothing, and because the timer is single-shot, no second timeout follows.

The check against the clock is right, but giving up after it fails is not. A `QTimer` is a coarse timer by default, and Qt allows a coarse timer to fire early by up to 5 % of its interval. For a code with ten minutes left the interval is 600000 ms, so the timeout may come as much as 30000 ms too soon. `expiredNow()` is then false, the handler returns, and the timer is finished for this code. Setting the system clock back while the code is shown has the same effect.

The opposite error exists too. The interval is measured on a monotonic clock, which on Linux stands still during suspend, while `expiresAt_` is a wall-clock time. If 90 s are left and the machine sleeps for ten minutes, the timer still has most of its 90000 ms to run after the wake, although the code is long dead.

What limits the damage today is the check at the end of the polling loop, which also moves an expired code to `Phase::expired`. It runs only after a status request has returned or failed, though. Requests are normally 2.5 s apart, and the API client allows a single exchange up to 30 s. Right after a wake the network is often not up yet, so the view can go on inviting someone to type a code the service will probably refuse.

The remedy is to treat a timeout as a reason to look at the clock, not as proof of expiry. I want one small helper, `armExpiry`, that starts the timer for the time left but for at most one second. The handler calls it again whenever the code is still waiting and the clock has not reached the expiry. An early shot then costs only another short wait, and a clock change or a suspend is noticed within about a second of running time.

Re-arming for the full remaining time would be simpler and would cure the early timeout, but it would leave the suspend case as it is, because the long interval would still ignore the time asleep. A precise timer type has the same shortcoming and does not help with a clock that is set back. I also prefer not to rely on the polling loop by checking the clock before each request: that loop is suspended while a request is in flight, which is exactly when the delay is longest. One wake-up per second while a code is on screen is a small price, given that the view already polls every few seconds.

Take a code with 2400 ms left. Today the timer is started once with 2400. If it fires at 2350 ms, the handler finds 50 ms missing and drops the event, so the phase stays waiting until a status request completes. With the helper the waits are about 1000, 1000 and 400 ms. If the last one ends a little early, a further wait covers the few milliseconds left, and the phase becomes expired as the clock passes the expiry.

The cap also settles a quieter problem with distant expiries. `QTimer::start` takes an `int`, while `msecsTo` yields a `qint64`. Thirty days are 2592000000 ms, which does not fit in 32 bits and becomes -1702967296, an interval the timer cannot use. Such a lifetime is probably unusual for a pairing code, but a value clamped between 0 and 1000 can be converted to `int` safely, so the case needs no code of its own.

Re-arming brings one new risk, an endless loop. `expiredNow()` treats an unset expiry as never expired, and `msecsTo` on an invalid date gives 0. A handler that re-armed on that basis would fire continuously at 0 ms. The helper therefore stops the timer when `expiresAt` is not valid. For a valid expiry there is no such loop: if the code is not yet expired, at least one millisecond is left, and if the clock moves on between the two readings, a wait of 0 leads straight to the expired phase.

The order of calls matters a little more as well. `setPhase` emits `phaseChanged`, and a slot connected to it could hide the view, which stops the timer. If the timer were started after that signal, it would now keep re-arming itself behind a hidden view. I therefore arm it before `setPhase(Phase::waiting)` in both `start` and `issueCode`, so that a stop made by a listener holds. For the same reason of tidiness, the polling loop should stop the timer when it is the first to see the expiry.

The rest of the expiry behaviour should stay as it is. The handler still increases `generation_` before it sets the expired phase, so a status request in flight at that moment no longer counts. A redeemed code is still out of the timer's reach, because the handler returns at once unless the phase is waiting. The comments that describe a single timer for the whole remaining time have to be reworded.

A test should set a poll interval much longer than the code's life, for example 60000 ms for a code that lives about three seconds, and expect `Phase::expired` shortly after the expiry. That covers the re-arming, because a one-second wait cannot reach the end by itself. A second case should hide the view while the code is waiting and check that no `phaseChanged` arrives past the expiry. A third could issue a code valid for thirty days and check that it remains waiting. A real early timeout or a suspend is hard to provoke in a test, so I would leave those to the same re-arming path.

@@ -3,8 +3,9 @@
  * starts a round, which issues a code or reuses one still valid; hiding it stops the round. Each
  * round takes a new generation number, and every coroutine compares its number with generation_
  * after each await and quits on a mismatch, so only the latest round changes the view. The phase
- * picks which status line the stacked widget shows, through applyPhase. A single-shot timer moves
- * a waiting code to expired at its expiry time, and once redeemed the phase never changes again.
+ * picks which status line the stacked widget shows, through applyPhase. While a code waits, a
+ * single-shot timer looks at the clock at short intervals, re-arming itself until the code's expiry
+ * has passed, and then moves it to expired. Once redeemed the phase never changes again.
  */
 #include "app/subscriptions/ReverseCodeView.h"
 
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelimo {
 
 namespace {
@@ -38,6 +41,26 @@
 {
     // The count is taken as milliseconds since the epoch, in UTC.
     return QDateTime::fromMSecsSinceEpoch(at.time_since_epoch().count(), Qt::UTC);
+}
+
+// The longest the expiry timer waits before the clock is looked at again.
+constexpr qint64 longestExpiryWaitMs = 1000;
+
+// Starts the single-shot `timer` for the next look at the clock: after the time left until
+// `expiresAt`, but after longestExpiryWaitMs at the latest. A timer may fire early, and it knows
+// nothing of a suspend or of a clock that was set, so its timeout alone does not prove the expiry;
+// the receiver compares the clock and arms the timer again while time is left.
+void armExpiry(QTimer& timer, const QDateTime& expiresAt)
+{
+    // Without an expiry there is nothing to wait for; a wait of 0 would repeat without end.
+    if (!expiresAt.isValid()) {
+        timer.stop();
+        return;
+    }
+    // 2400 ms left gives waits of 1000, 1000 and 400 ms; a past expiry fires at once. The bound
+    // also keeps a distant expiry within the timer's int.
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(expiresAt);
+    timer.start(static_cast<int>(std::clamp<qint64>(left, 0, longestExpiryWaitMs)));
 }
 
 // A status line: a symbol and a text side by side, centred.
@@ -155,11 +178,16 @@
     });
     expiry_->setSingleShot(true);
     connect(expiry_, &QTimer::timeout, this, [this] {
-        // Acts only if the round is still waiting and the clock has truly passed the expiry.
-        if (phase_ == Phase::waiting && expiredNow()) {
-            ++generation_; // the status request in flight no longer counts
-            setPhase(Phase::expired);
+        // Only a waiting code can expire.
+        if (phase_ != Phase::waiting)
+            return;
+        // The clock decides, not the timeout: while time is left, wait again.
+        if (!expiredNow()) {
+            armExpiry(*expiry_, expiresAt_);
+            return;
         }
+        ++generation_; // the status request in flight no longer counts
+        setPhase(Phase::expired);
     });
     applyPhase();
 }
@@ -190,10 +218,10 @@
     const std::uint64_t generation = ++generation_;
     if (code_ && !expiredNow()) {
         // The code shown before is still valid: watch it again rather than issue another.
+        // Armed before phaseChanged goes out, so a listener that hides the view also stops the
+        // timer for good.
+        armExpiry(*expiry_, expiresAt_);
         setPhase(Phase::waiting);
-        // The time left, floored at 0: 90 s left starts a 90000 ms timer, and a past expiry fires
-        // at once.
-        expiry_->start(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(expiresAt_)));
         pollStatus(generation);
         return;
     }
@@ -233,8 +261,9 @@
         setPhase(Phase::expired);
         co_return;
     }
+    // As in start: armed first, so a stop from a phaseChanged listener holds.
+    armExpiry(*expiry_, expiresAt_);
     setPhase(Phase::waiting);
-    expiry_->start(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(expiresAt_)));
     auto polling = pollStatus(generation);
     co_await polling;
 }
@@ -278,8 +307,9 @@
             co_return;
         }
         // Any other word (a failed request included) keeps the code waiting: only the code's own
-        // expiry, as issued, ends it here.
+        // expiry, as issued, ends it here, when this loop sees it before the timer does.
         if (expiredNow()) {
+            expiry_->stop();
             setPhase(Phase::expired);
             co_return;
         }
